The group unlock test reads the lock of one group only. If one account's unlock also opened other groups in its own tree, or disturbed other groups in a second account's tree, the test would still pass. It also does not check that a second account can unlock the same group for itself afterwards.

Please make the test confirm that an unlock changes the named group alone, that the other account's tree stays as it was, and that the other account can then unlock that group without affecting the first. Keep the existing checks.

The test's statement is that an unlocked group stays unlocked "for that user only", but what it measures is narrower. After the PUT to updateGroups, it calls LockOf twice for ann and once for bob, always with the id held in locked. LockOf walks the groups of the collection tree, returns the lock of the first group whose _id matches, and discards the rest. Any effect of the unlock on another group is therefore fetched from the server but never compared with anything.

Suppose the tree holds g1 with lock 0, g2 with lock 1 and g4 with lock 1, and ann unlocks g2. If the server wrongly opened g4 for ann as well, the present expectations would read 0, 0 and 1 for ann, ann and bob, and all of them would pass. With whole trees compared, the expected value for ann is g1=0, g2=0, g4=1 and the faulty reply gives g1=0, g2=0, g4=0, so the comparison fails and gtest prints both maps. For bob, the expected value is simply the tree he had before ann's unlock, with g2 and g4 still at 1.

I want a helper that returns all the locks, keyed by group id, in a std::map. I could instead call LockOf for every id in a loop, but that would fetch the full tree once per group and still need the list of ids from somewhere. A map has equality built in, gtest can print it, and its comparison ignores the order in which the server lists groups, which is not what this test is about. Comparing the raw reply bodies would be too strict, because any other field that differs between two visits would break the test for no good reason.

LockOf stays, rebuilt on the map, so that its expectations keep their wording and their meaning. It still gives -1 for an absent group, a missing reply or a body without data, since the map is empty in the last two cases. Using emplace keeps the first entry if an id ever appears twice, which matches the early return of the present loop. One small difference is that every _id is now converted to a string, so a group whose id is not a string would throw. The ids are probably all strings, as the test already handles the locked one that way.

The PUT has to be sent for two accounts, so it also becomes a helper that returns the HTTP status, or 0 when no reply arrives. The present code separates ASSERT_TRUE on the reply from EXPECT_EQ on the status. A single ASSERT_EQ against 200 covers both, because 0 fails it too, and it stops the test before the later comparisons produce noise. The path, the header and the JSON shape remain the same: groups and coll_id each hold a one-element array.

The second half of the scenario is bob unlocking the same group after ann. This matters because a server that remembered only the latest account for a group would satisfy the present checks, yet lose ann's unlock as soon as bob made his. The test should therefore pin that bob's lock goes from 1 to 0 and that ann's whole tree still equals her expected one. Since bob now acts as well as reads, his token deserves the same non-empty assertion that ann's has, so that a failed login is reported as such.

There are two limits to keep in mind. The expected map for ann is taken just before her unlock and then has locked set to 0, so it contains at least that entry and cannot match an empty tree by accident. The check on other groups is strongest when the sample data has more than one locked group, which the comment about the last group of each collection suggests. It also relies on updateGroups acting only on the ids in groups. I expect that from the request's shape, but it still has to be checked against the handler.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -16,15 +17,32 @@
     return login ? ordered_json::parse(login->body, nullptr, false)["data"].value("token", "") : "";
 }
 
+// The locks in the collection tree by group id, as the token's account sees them; empty without a tree.
+std::map<std::string, int> LocksOf(httplib::Client& client, const std::string& token) {
+    std::map<std::string, int> locks;
+    const auto reply = client.Get("/catalogue-service/v5/getAllCollections", {{"Authorization", "Bearer " + token}});
+    if (!reply) return locks;
+    const ordered_json tree = ordered_json::parse(reply->body, nullptr, false);
+    if (!tree.is_object() || !tree.contains("data")) return locks;
+    for (const auto& group : tree["data"]["groups"])
+        locks.emplace(group["_id"].get<std::string>(), group.value("is_lcked", -1));
+    return locks;
+}
+
 // The lock of one group in the collection tree, as the token's account sees it; -1 when absent.
 int LockOf(httplib::Client& client, const std::string& token, const std::string& groupId) {
-    const auto reply = client.Get("/catalogue-service/v5/getAllCollections", {{"Authorization", "Bearer " + token}});
-    if (!reply) return -1;
-    const ordered_json tree = ordered_json::parse(reply->body, nullptr, false);
-    if (!tree.is_object() || !tree.contains("data")) return -1;
-    for (const auto& group : tree["data"]["groups"])
-        if (group["_id"] == groupId) return group.value("is_lcked", -1);
-    return -1;
+    const auto locks = LocksOf(client, token);
+    const auto found = locks.find(groupId);
+    return found == locks.end() ? -1 : found->second;
+}
+
+// Unlocks one group for the token's account; the reply's status, 0 when no reply came.
+int Unlock(httplib::Client& client, const std::string& token, const std::string& groupId,
+           const std::string& collection) {
+    const ordered_json body = {{"attributes", {{"groups", {groupId}}, {"coll_id", {collection}}}}};
+    const auto reply = client.Put("/catalogue-service/v3/updateGroups", {{"Authorization", "Bearer " + token}}, body.dump(),
+                                  "application/json");
+    return reply ? reply->status : 0;
 }
 
 // A group the user unlocked stays unlocked on the next visit, for that user only: the album
@@ -36,6 +54,7 @@
     httplib::Client client(testing_support::LoopbackBase(*server));
     const std::string ann = GuestToken(client, "ann"), bob = GuestToken(client, "bob");
     ASSERT_FALSE(ann.empty());
+    ASSERT_FALSE(bob.empty());
 
     // The catalogue's last group of each collection starts locked.
     const auto tree = client.Get("/catalogue-service/v5/getAllCollections", {{"Authorization", "Bearer " + ann}});
@@ -50,14 +69,21 @@
     }
     ASSERT_FALSE(locked.empty());
 
-    const ordered_json body = {{"attributes", {{"groups", {locked}}, {"coll_id", {collection}}}}};
-    const auto unlock = client.Put("/catalogue-service/v3/updateGroups", {{"Authorization", "Bearer " + ann}}, body.dump(),
-                                   "application/json");
-    ASSERT_TRUE(unlock);
-    EXPECT_EQ(unlock->status, 200);
+    // Ann's unlock changes the named group alone, and nothing in bob's tree.
+    auto annExpected = LocksOf(client, ann);
+    annExpected[locked] = 0;
+    const auto bobBefore = LocksOf(client, bob);
+    ASSERT_EQ(Unlock(client, ann, locked, collection), 200);
     EXPECT_EQ(LockOf(client, ann, locked), 0);
     EXPECT_EQ(LockOf(client, ann, locked), 0);
     EXPECT_EQ(LockOf(client, bob, locked), 1);
+    EXPECT_EQ(LocksOf(client, ann), annExpected);
+    EXPECT_EQ(LocksOf(client, bob), bobBefore);
+
+    // Bob can still unlock the same group for himself, and ann keeps hers.
+    ASSERT_EQ(Unlock(client, bob, locked, collection), 200);
+    EXPECT_EQ(LockOf(client, bob, locked), 0);
+    EXPECT_EQ(LocksOf(client, ann), annExpected);
     server->Stop();
 }
 
